The tests of the growing text view repeat the layout numbers of their shared column. The starting position of the view below, the starting height of the parent and the starting height of the growing view are written out again in the checks, and so are the 4 added to the text's height and the rounding to whole pixels. Changing the column's layout therefore means hunting for matching literals. State these facts once, next to the column, and let the checks read as shift, growth and fitted height. Every check must stay as strict as it is.

Column builds a parent 400 tall, gives the growing view a height of 121 and puts the view below at 160. These are bare literals in its constructor, and the checks that use the column write them again. One check expects the view below at 160 + g and the parent at 400 + g, another expects 160 + (height - 121), and several expect plain 160 or 400. Nothing ties the copies to the constructor, so somebody who moves the view below by ten pixels has to find each one by reading.

The height rule is repeated in the same way. The growing view prefers the height of its text's layout plus 4, and the checks write textHeight(*column.text) + 4 or h + 4 wherever they need that value. Where the checks deal with the real frame, they also wrap the sum in int(std::lround(...)). The header of GrowableScrollView names its minimum of 54 and its maximum of 300, but it has no name for this 4, so the test has to hold the number itself. Holding it once is enough.

The cause is that Column sets up the widgets but answers no questions about them. Each check therefore reaches through column.below, column.parent or column.text and redoes the arithmetic. The remedy that fits is to let Column keep its starting numbers as constants and offer the four quantities that the checks compare: the fitted height, that height in whole pixels, the shift of the view below, and the growth of the parent.

I prefer small functions that return values to one helper that performs the comparisons. QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on after a failure unless the caller checked for it. With value functions, each QCOMPARE stays in the test function, reports its own line and stops the test there, as it does today.

Constants alone would be a smaller step, but the checks would then read column.below->y() against Column::belowTop + g, which still repeats the sum. Saying that belowShift() equals g and parentGrowth() equals g states the rule directly: the neighbours move by exactly what the view grows. The constant for the view's own starting height is still useful in a test, because one check measures the total growth from it.

The comment on the parent member says that it is declared first, because the initialisers below it hand its address to the child widgets. I want that sentence to stay true as it reads, so the constants go after the text member instead of at the top of the struct. Static constants take no part in the order of construction, and the constructor body can use them from there.

Take the check past the maximum, where the growing view keeps its six-line height. The existing comment works with a height of 139. The present line computes 160 + (139 - 121) and expects the view below at 178. The new line expects belowShift() to be 139 - 121, which is 18, and belowShift() returns 178 - 160, which is also 18. If the view below wrongly stayed at 160, the present line would compare 160 with 178 and the new one 0 with 18, so both fail.

For the height, suppose a font gives a layout height of 82.4. The present lines expect a preferred height of 86.4 and a frame height of 86 after rounding. fittedHeight() returns 86.4 and fittedPixels() returns 86, from the same operations in the same order. The actual figures depend on the font, which is why the helpers measure the text at the moment of the call instead of holding a number.

That timing deserves some care in the five-line case, which stores h once and uses it in three checks. Calling fittedHeight() for each check measures again, but the text does not change between those checks, so each call should give the same value. The condition h < 300 concerns the text without the added 4, so it has to stay on textHeight(). Moving it to the fitted height would shift the boundary by 4 and change what the check means.

The bounds stay out of the new helpers. fittedHeight() is the height before any minimum or maximum applies, and its comment should say so. The check with an explicit minimum of 20 still takes std::max of 20.0 and the fitted height, and the checks against 54 and 300 keep their literals. If the helper applied the limits itself, it would copy the logic under test, and a mistake in that logic could then be repeated in the expected value.

The one real cost is in the failure messages. A failed position check now prints a shift, such as 0 against 18, instead of an absolute coordinate. I find the shift more telling here, since the question is how far the neighbour moved, and the starting position is written in Column for anybody who needs the coordinate. Two comments also have to follow the code: the one that says one line plus 4, and the one that explains where 121 and 178 come from.

No case is added, because the behaviour these checks pin down does not change. What has to hold is that each replaced comparison is true for exactly the same states of the widgets as before. Subtracting the same starting value from both sides of an integer comparison guarantees that for the positions. For the heights, the expression is the same one moved into a function. The texts, the modes and the order of the steps in each test stay as they are.

@@ -66,16 +66,47 @@
     QWidget *below = new QWidget(&parent);
     QTextEdit *text = new QTextEdit;
 
+    // The layout the column starts with; belowShift and parentGrowth measure from it.
+    static constexpr int parentHeight = 400;
+    static constexpr int growHeight = 121;
+    static constexpr int belowTop = 160;
+    // What the growing view adds to the height of its text.
+    static constexpr qreal margin = 4;
+
     Column()
     {
-        parent.resize(250, 400);
+        parent.resize(250, parentHeight);
         above->setGeometry(0, 0, 225, 20);
-        grow->setGeometry(0, 30, 225, 121);
-        below->setGeometry(0, 160, 225, 20);
+        grow->setGeometry(0, 30, 225, growHeight);
+        below->setGeometry(0, belowTop, 225, 20);
         // With no minimum given, the floor of 54 applies; false selects the mode that moves frames
         // instead of fixing the height.
         grow->set(text, std::nullopt, false);
     }
+
+    // The height the growing view needs for its text, before any minimum or maximum applies.
+    qreal fittedHeight() const
+    {
+        return textHeight(*text) + margin;
+    }
+
+    // The same in whole pixels, as the view's frame takes it.
+    int fittedPixels() const
+    {
+        return int(std::lround(fittedHeight()));
+    }
+
+    // How far the view below has moved down from where it started.
+    int belowShift() const
+    {
+        return below->y() - belowTop;
+    }
+
+    // How much taller the parent is than it was at the start.
+    int parentGrowth() const
+    {
+        return parent.height() - parentHeight;
+    }
 };
 
 class GrowingFieldsTest : public QObject
@@ -87,16 +118,15 @@
     {
         Column column;
         column.text->setPlainText(QStringLiteral("one"));
-        // One line plus 4 must stay under 54, so that the next comparison really exercises the
-        // floor and not the text's own height.
-        QVERIFY(textHeight(*column.text) + 4 < 54);
+        // One line plus the margin must stay under 54, so that the next comparison really exercises
+        // the floor and not the text's own height.
+        QVERIFY(column.fittedHeight() < 54);
         QCOMPARE(column.grow->preferredHeight(), 54.0);
 
         column.text->setPlainText(linesOf(5));
-        const qreal h = textHeight(*column.text);
-        QVERIFY(h + 4 > 54 && h < 300);
-        QCOMPARE(column.grow->preferredHeight(), h + 4);
-        QCOMPARE(column.grow->height(), int(std::lround(h + 4)));
+        QVERIFY(column.fittedHeight() > 54 && textHeight(*column.text) < 300);
+        QCOMPARE(column.grow->preferredHeight(), column.fittedHeight());
+        QCOMPARE(column.grow->height(), column.fittedPixels());
 
         column.text->setPlainText(linesOf(40));
         QVERIFY(textHeight(*column.text) >= 300);
@@ -116,7 +146,7 @@
         column.grow->shouldBeHiddenUsingConstraint = false;
         column.text->setPlainText(QStringLiteral("one"));
         const qreal preferred = column.grow->preferredHeight();
-        QCOMPARE(preferred, std::max(20.0, textHeight(*column.text) + 4));
+        QCOMPARE(preferred, std::max(20.0, column.fittedHeight()));
     }
 
     void frameModeMovesTheViewsBelowByTheChange()
@@ -125,8 +155,8 @@
         column.text->setPlainText(QStringLiteral("one"));
         column.grow->relayout();
         // The first layout sets the frame and moves nothing.
-        QCOMPARE(column.below->y(), 160);
-        QCOMPARE(column.parent.height(), 400);
+        QCOMPARE(column.belowShift(), 0);
+        QCOMPARE(column.parentGrowth(), 0);
         const int before = column.grow->height();
 
         column.text->setPlainText(linesOf(6));
@@ -134,18 +164,18 @@
         // must react by itself. Since before was taken after the first layout, g holds the later
         // growth alone.
         const int g = column.grow->height() - before;
-        QCOMPARE(column.grow->height(), int(std::lround(textHeight(*column.text) + 4)));
+        QCOMPARE(column.grow->height(), column.fittedPixels());
         // Without real growth the position checks below would pass even if nothing moved.
         QVERIFY(g > 0);
         QCOMPARE(column.grow->y(), 30);
         QCOMPARE(column.above->y(), 0);
-        QCOMPARE(column.below->y(), 160 + g);
-        QCOMPARE(column.parent.height(), 400 + g);
+        QCOMPARE(column.belowShift(), g);
+        QCOMPARE(column.parentGrowth(), g);
 
         // Shrinking moves them back.
         column.text->setPlainText(QStringLiteral("one"));
-        QCOMPARE(column.below->y(), 160);
-        QCOMPARE(column.parent.height(), 400);
+        QCOMPARE(column.belowShift(), 0);
+        QCOMPARE(column.parentGrowth(), 0);
     }
 
     void frameModeKeepsItsHeightPastTheMaximum()
@@ -157,9 +187,9 @@
         // The preferred height is capped at 300 for this text, yet the frame stays at the six-line
         // height instead of jumping to the cap.
         QCOMPARE(column.grow->height(), height);
-        // 121 is the height Column gives the view, so the shift is the growth from there: a height
-        // of 139 would put the view below at 178.
-        QCOMPARE(column.below->y(), 160 + (height - 121));
+        // The view starts out with the height Column gives it, so the shift is the growth from
+        // there: a height of 139 would move the view below by 18.
+        QCOMPARE(column.belowShift(), height - Column::growHeight);
     }
 
     void constraintModeFixesTheHeightAndMovesNothing()
@@ -168,11 +198,11 @@
         column.grow->set(column.text, std::nullopt, true);
         column.text->setPlainText(linesOf(6));
         const qreal preferred = column.grow->preferredHeight();
-        const int expected = int(std::lround(textHeight(*column.text) + 4));
-        QCOMPARE(preferred, textHeight(*column.text) + 4);
+        const int expected = column.fittedPixels();
+        QCOMPARE(preferred, column.fittedHeight());
         QCOMPARE(column.grow->minimumHeight(), expected);
         QCOMPARE(column.grow->maximumHeight(), expected);
-        QCOMPARE(column.below->y(), 160);
+        QCOMPARE(column.belowShift(), 0);
         // Column had already set this view up in frame mode, yet after the switch no original
         // frame is held.
         QVERIFY(!column.grow->originalFrame.has_value());
